The SiteContainerFreed test cleans up only when it runs to its end. When one of its ASSERT checks fails, the test returns at once. In the logged round the process-wide logs then stay initialised on a temporary folder that nobody removes, and a row whose start state fails leaves its site and container holding each other. One failure can so disturb tests that run later in the same process. The end-of-row cleanup also leaves the toolbar's OnResize handler in place. Cleanup should happen on a failed check too, with the existing checks and rows kept.

The test runs its rows twice, once plain and once with the site log on. The logged round makes a temporary folder, points the logs at it with SetLogsModuleFileNameForTests and calls InitializeLogs. The counterpart, FinalizeLogs with the name reset and remove_all, stands after the loop over the rows. Each row ends in the same manner, with a few statements that clear the site's and the test's references to the container.

The flaw is that an ASSERT macro returns from the test body, so everything placed further down is skipped. Take the logged round when GetNamedLog gives a log that is not active. ASSERT_TRUE(log->Active()) fails and the function returns. FinalizeLogs is not called, the module file name still points into the folder, and the folder stays on disk. Those settings belong to the process, so a later test that touches the logs would start from them and might fail for a reason that has nothing to do with it.

A row has the same weakness on a smaller scale. With Start equal to stVisible, site->SetContainer(containerRef) links the two sides first, and then SetVisible(true) is asserted. If that gives false, the return drops the local references, but the fake site keeps a strong reference to the container and the container keeps one to the site. Neither count reaches zero, so both leak. Only clearing site->Container breaks that cycle, and today that is done in release and at the end of the row, neither of which is reached.

The end of the row is also incomplete. Its comment says that it repeats what release did, yet release takes off both OnStep and the toolbar's OnResize, while the end of the row takes off only OnStep. This matters just when the expected resize never came: the handler is still hooked when the container is destroyed, and giving the toolbar back to its form probably resizes it. The handler would then run release in the middle of that destruction, and a plain failure of EXPECT_FALSE(alive) could turn into something much harder to read.

I want the cleanup tied to scope, so I add a small struct, TAtExit, whose destructor runs the work it was given. Turning the ASSERTs into EXPECTs would be the other obvious way, but the test would then go on with a null log or a wrong start state. Moving the body into a helper function, with the cleanup after the call, would cover a failed check but not an exception, and it would move far more code. The destructor covers both.

The place of each object matters. The one for the logs is declared right after folder, outside the if, because inside the if it would run before the first row. It stays empty until InitializeLogs has returned, so the plain round and a failed mkdtemp never call FinalizeLogs. The one for a row comes after host and before the start state. It therefore runs while the host form still exists, as the old statements did, and after that form nothing needs the container any more.

The row's work becomes one lambda, letGo, which release also calls, so the two can no longer drift apart. In a row that goes well, release has already cleared everything, and the second run at the end of the row only assigns empty values again. In the failed stVisible row, the same call clears site->Container and then containerRef, and the container is freed. One thing changes in the folder's removal: remove_all can throw, and an exception leaving a destructor ends the process. I use the overload with std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test. FinalizeLogs probably does not raise, but that is worth checking.

No new case is needed. The rows and their expectations stay as they are, and EXPECT_FALSE(alive) still runs before the row's cleanup, so it cannot be satisfied by that cleanup. The new behaviour can be tried by making a start state or the Active() check fail on purpose and looking for a leftover folder.

@@ -1,5 +1,7 @@
 // The site container: linking, showing, focusing, closing and parking a site in a kept roll.
 #include "SiteDoubles.h"
+
+#include <system_error>
 
 #include "TestTempFolder.h"
 #include "composite/uQxMainMenu.h"
@@ -270,6 +272,14 @@
     Site->SetContainer(ContainerRef);
     EXPECT_EQ(Container->GetSite(), SiteRef);
 }
+
+// Runs its work, if it was given any, when its scope is left: also by a failed ASSERT or an exception.
+struct TAtExit {
+    std::function<void()> Work;
+    ~TAtExit() {
+        if (Work) Work();
+    }
+};
 
 // The site's code and the handlers of the parts it places may free the container (its last holder lets it go):
 // the container goes no further into freed memory, with the site log off and on.
@@ -311,12 +321,23 @@
     };
     for (const bool logged : {false, true}) {
         std::string folder = TestTempTemplate("kb_sites_");
+        // Outlives the rows of this round. It stays empty while there are no logs to shut down.
+        TAtExit logsOff;
         if (logged) {
             // mkdtemp fills in the template in place, so folder holds the real path from here on,
             // both for the logs and for the removal at the end.
             ASSERT_NE(mkdtemp(folder.data()), nullptr);
             SetLogsModuleFileNameForTests(FromUtf8(folder + "/KelvaraBank.hbd"));
             InitializeLogs();
+            logsOff.Work = [&folder] {
+                // The logs are shut down before their folder is removed.
+                FinalizeLogs();
+                SetLogsModuleFileNameForTests(String());
+                // A destructor runs this, so a failed removal is reported and not thrown.
+                std::error_code error;
+                std::filesystem::remove_all(folder, error);
+                EXPECT_FALSE(error) << error.message();
+            };
             TQxCustomLog* log = GetNamedLog(u"SiteOperation");
             ASSERT_NE(log, nullptr);
             log->SetLevel(logDebug);
@@ -337,21 +358,27 @@
             const TSurvival alive(container);
             // the host form stays: only the container goes
             const std::unique_ptr<TForm> host = std::move(container->Host);
+            // the last holders let the container go: the site and the host
+            const auto letGo = [&] {
+                // The hooks come off first, so the release happens once even if the step or a
+                // resize comes again.
+                site->OnStep = nullptr;
+                site->Parts.Toolbar->OnResize = TNotifyEvent();
+                site->Container = nullptr;
+                containerRef = nullptr;
+            };
+            // Cleans up for a row in which release never ran, also when the start state fails: the
+            // linked site and container would keep each other alive. After release it does no harm.
+            const TAtExit rowEnd{letGo};
             // The start state is reached before release is hooked in, so only the step under test
             // can free the container.
             if (c.Start != stNone) site->SetContainer(containerRef);
             if (c.Start == stVisible) ASSERT_TRUE(container->SetVisible(true));
             if (c.Start == stFocused) ASSERT_TRUE(container->SetFocused(true));
-            // the last holders let the container go: the site and the host
             const auto release = [&] {
-                // The hooks come off first, so the release happens once even if the step or a
-                // resize comes again.
-                site->OnStep = nullptr;
-                site->Parts.Toolbar->OnResize = TNotifyEvent();
-                // These are the last two references. Clearing them destroys the container while
-                // one of its own methods is still running.
-                site->Container = nullptr;
-                containerRef = nullptr;
+                // The last two references go here, which destroys the container while one of its
+                // own methods is still running.
+                letGo();
                 // The exception then passes through calls of a container that no longer exists, so
                 // their cleanup must not touch it either.
                 if (c.Raise) throw Exception(u"the site failed");
@@ -387,18 +414,7 @@
             EXPECT_FALSE(alive);
             // a site whose link failed is let go whole
             if (c.Raise && c.Start == stNone) EXPECT_EQ(log.back(), u"site: DestroyForm");
-            // Repeats what release did, which does no harm, and cleans up for a row in which it
-            // never ran.
-            site->OnStep = nullptr;
-            site->Container = nullptr;
-            containerRef = nullptr;
         }
-        if (logged) {
-            // The logs are shut down before their folder is removed.
-            FinalizeLogs();
-            SetLogsModuleFileNameForTests(String());
-            std::filesystem::remove_all(folder);
-        }
     }
 }
 
